In the full-size block benchmarks for memset, memccpy, memchr and memcmp, each lambda repeats the function-pointer type that the `compare` call already names. For memccpy, memchr and memcmp this also forces the lambda onto its own line and pushes its body far to the right. Name the type once per registration and keep the bodies at normal indentation. What is measured must not change.

Each full-size registration with an inline lambda names its pointer alias twice. For example, the memccpy call starts with `compare<stop_copy_fn>`, and its lambda then declares `stop_copy_fn volatile &fn`. The second mention gives the compiler nothing new, because `compare` passes the lambda a local `Fn volatile`, where `Fn` is the explicit template argument. It does cost readability, because the memccpy, memchr and memcmp calls no longer fit on one line. Their lambdas hang under the argument list, and the short comments about letters() stopping at 'y' and the default seed are squeezed into a narrow column on the right.

I want the lambdas to take `auto &fn`. The headers already use inline variables, so the code is built as C++17 or later and generic lambdas are available. The template argument on `compare` has to stay. It fixes one pointer type for both the zu routine and the reference, whereas deduction from the two function names could disagree, for instance where the C library declares its routine `noexcept`. The parameter type is therefore the mention that can go. Moving each body into a named function would also fix the indentation, but it would still spell out the type and would separate each body from its only use.

The reference in `auto &` matters. The pointer is volatile so that it is read again for each call and the compiler cannot treat the target as known. A plain `auto fn` would copy the pointer and drop the volatile qualifier, which could let the optimiser see through the call. With `auto &`, the deduced type keeps the qualifier. Since the word `volatile` then no longer appears in these lambdas, I put a one-line comment above the memset registration to say what the reference binds to.

Take memccpy with `n` equal to 16. At present `fn` is a `stop_copy_fn volatile &`, and the loop calls it with the destination, the source, 'z' and 16. With `auto &`, the parameter is deduced as the same `stop_copy_fn volatile &`, and the loop makes the same call, which copies all 16 bytes because 'z' never occurs. For memcmp with `n` equal to 16, the two blocks from `letters(n)` are equal, so the answer is 0 under either spelling. The buffers are still allocated before the timing loop, and the registered names and the order of registration stay as they are.

The short-input registrations that follow can stay as they are. Their lambdas take the pointer by value, so they have no volatile reference to spell out, and the memccpy one already fits on a single line. No new runtime test is needed, since a wrong parameter type would mostly show up at compile time. The one mistake that would compile silently is losing the reference, so a useful check is that the deduced type of `fn` in these lambdas is still a reference to a volatile pointer.

@@ -42,7 +42,8 @@
 
 void register_blocks()
 {
-    compare<fill_fn>("memset", zu_memset, memset, [](State &state, fill_fn volatile &fn, size_t n) {
+    // `auto &` binds to the volatile pointer of compare(), so each iteration reads it again.
+    compare<fill_fn>("memset", zu_memset, memset, [](State &state, auto &fn, size_t n) {
         std::vector<char> block(n + 1);
         for (auto _ : state)
             DoNotOptimize(fn(block.data(), 'x', n));
@@ -51,29 +52,25 @@
     // The same body as memcpy, so the two rows can be compared directly.
     compare<copy_fn>("memmove", zu_memmove, memmove, copy_body);
     // 'z' never occurs: every byte is copied and looked at.
-    compare<stop_copy_fn>("memccpy", zu_memccpy, memccpy,
-                          [](State &state, stop_copy_fn volatile &fn, size_t n) {
-                              const auto src = letters(n);
-                              std::vector<char> dst(n + 1);
-                              for (auto _ : state)
-                                  DoNotOptimize(fn(dst.data(), src.data(), 'z', n));
-                          });
-    compare<find_fn>("memchr", zu_memchr, glibc_memchr,
-                     [](State &state, find_fn volatile &fn, size_t n) {
-                         // As letters() stops at 'y', the search misses and has to cover all n
-                         // bytes.
-                         const auto block = letters(n);
-                         for (auto _ : state)
-                             DoNotOptimize(fn(block.data(), 'z', n));
-                     });
-    compare<compare_fn>("memcmp", zu_memcmp, memcmp,
-                        [](State &state, compare_fn volatile &fn, size_t n) {
-                            // Both calls use the default seed, so the blocks are equal and memcmp
-                            // must go through all n bytes before it can answer 0.
-                            const auto a = letters(n), b = letters(n);
-                            for (auto _ : state)
-                                DoNotOptimize(fn(a.data(), b.data(), n));
-                        });
+    compare<stop_copy_fn>("memccpy", zu_memccpy, memccpy, [](State &state, auto &fn, size_t n) {
+        const auto src = letters(n);
+        std::vector<char> dst(n + 1);
+        for (auto _ : state)
+            DoNotOptimize(fn(dst.data(), src.data(), 'z', n));
+    });
+    compare<find_fn>("memchr", zu_memchr, glibc_memchr, [](State &state, auto &fn, size_t n) {
+        // As letters() stops at 'y', the search misses and has to cover all n bytes.
+        const auto block = letters(n);
+        for (auto _ : state)
+            DoNotOptimize(fn(block.data(), 'z', n));
+    });
+    compare<compare_fn>("memcmp", zu_memcmp, memcmp, [](State &state, auto &fn, size_t n) {
+        // Both calls use the default seed, so the blocks are equal and memcmp must go through all
+        // n bytes before it can answer 0.
+        const auto a = letters(n), b = letters(n);
+        for (auto _ : state)
+            DoNotOptimize(fn(a.data(), b.data(), n));
+    });
 
     // The same routines on short inputs (see short_cases).
     compare_short<fill_fn>("memset", zu_memset, memset, [](fill_fn fn, const short_case &c) {
